A long absolute path with "." or ".." parts, on a drive or a network share, goes to the system in extended-length form with those parts still in it. That form treats them as literal names, so the file is not found, although a shorter path written the same way works. Such long paths should name the same file that their dot parts mean in the plain form.

`toWidePath` puts a long path into the extended-length form by adding `kExtendedPrefix` or `kExtendedUncPrefix` to the result of `withSingleBackslashes`. That helper deals with separators only, so a "." or ".." part goes through unchanged. In the plain form the system resolves such parts before it looks for the file. Behind the `\\?\` prefix it skips that step and looks for an entry literally named "..". The module's open, existence, delete and rename calls take their paths from `toWidePath`, so the same spelling can work for a short path and fail for a long one.

Take `C:\app\bin\..\data\` followed by a 240-character file name, 259 characters in all and so past the plain form's limit of `MAX_PATH - 12`, which is 248. Today it becomes `\\?\C:\app\bin\..\data\` plus the name, which the system cannot open. With the dot parts resolved it becomes `\\?\C:\app\data\` plus the name. Likewise, `\\server\share\..\logs\` plus that name today keeps its ".." behind `\\?\UNC\`. It should give `\\?\UNC\server\share\logs\` plus the name, because ".." cannot climb above the share.

I resolve the parts in a separate helper, `withoutDotParts`, which runs on the text that already has single backslashes. `GetFullPathNameW` could do the resolving, but it also trims trailing dots and spaces from names, which would change paths that have no dot parts at all. It can also fail, and `toWidePath` returns false only for text that is not UTF-8. A purely textual pass adds no new failure and leaves a path without "." or ".." parts exactly as it is now. Like the plain form, it does not check that the folder before ".." exists.

The root needs care. The helper is told how many leading parts form it: one for a drive, two for a server and share. Those parts are copied as they stand, and ".." stops there. When the path ends in a dot part, the backslash left behind is dropped, so a long path ending in `\a\b\..` ends in `\a`. At the root the backslash stays, because `C:` without it is not the root folder. Names that merely begin with dots, such as `..cache`, are compared as whole parts and kept.

Tests should pin down both examples, a "." in the middle, a trailing "..", more ".." parts than there are folders, and a long path without dot parts that comes out unchanged. The result keeps its prefix even when resolving makes it short, which is harmless. A path that arrives with the prefix should still pass through untouched, since its dot parts are literal by definition. `narrowLibraryText` probably builds its text from the same wide path, so for these inputs it would also return the resolved spelling; that is worth one more check.

@@ -38,6 +38,36 @@
         const bool separator = isSeparator(c);
         if (!separator || result.empty() || result.back() != L'\\') {
             result += separator ? L'\\' : c;
+        }
+    }
+    return result;
+}
+
+// `path` (with single backslashes) without its "." and ".." parts, which the system resolves in
+// the plain form but takes as names in the extended one. The first `rootParts` parts, the drive
+// or the server and the share, are the root: they stay, and ".." does not climb above them.
+std::wstring withoutDotParts(const std::wstring& path, size_t rootParts) {
+    std::wstring result;
+    size_t parts = 0;
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const std::wstring part = path.substr(begin, end - begin);
+        if (parts < rootParts || (part != L"." && part != L"..")) {
+            // The part with its backslash, if one follows.
+            result.append(path, begin, end - begin + 1);
+            ++parts;
+            continue;
+        }
+        if (part == L".." && parts > rootParts) {
+            result.erase(result.rfind(L'\\', result.size() - 2) + 1);
+            --parts;
+        }
+        // A final dot part leaves no trailing backslash, except that of the root.
+        if (end == path.size() && parts > rootParts) {
+            result.pop_back();
         }
     }
     return result;
@@ -138,9 +168,9 @@
         return true;
     }
     if (isDriveAbsolute(wide)) {
-        wide = kExtendedPrefix + withSingleBackslashes(wide);
+        wide = kExtendedPrefix + withoutDotParts(withSingleBackslashes(wide), 1);
     } else if (isUncPath(wide)) {
-        wide = kExtendedUncPrefix + withSingleBackslashes(wide.substr(2));
+        wide = kExtendedUncPrefix + withoutDotParts(withSingleBackslashes(wide.substr(2)), 2);
     }
     return true;
 }
